The lifecycle tests do not cover redundant requests: switching on something already on, switching off something already off, or destroying an object twice in one frame. Gameplay code can easily do this, so the tests should pin down that hooks do not run again.

The engine promises that enable and disable hooks stay paired and that the destroy hook runs once. Component keeps the first promise through enable_hooked_: hook_enable returns early when the flag is set, and hook_disable returns early when it is clear. In the removal test, Killer's on_frame calls world().destroy(victim.get()) a single time and then records whether the victim is still there. A second request for an object already awaiting removal is therefore not exercised, and a regression that queued the object twice could go unnoticed there.

For the switches I prefer a separate test with one probe "a", because mixing repeated calls into an existing trace would blur what that trace is about. After the load, set_active(true) and set_enabled(true) ask for the state that already holds, so the trace must stay at "a.create", "a.enable". After clearing it, two calls to set_enabled(false) followed by two calls to set_active(false) must leave exactly one entry, "a.disable". If each request ran the hook blindly, the same calls would give four such entries.

The two switches also overlap, which is the less obvious case. Enabling the component while its object is inactive must add nothing, since on_enable belongs to a component enabled on an active object. Only the following set_active(true) adds "a.enable", and repeating that call adds nothing more. No frame needs to run, because these hooks are called at once.

For removal, the natural place is Killer itself, which can ask twice in the same hook. Today one request is made; with two, victim.get() still returns the object at the second call, because removal is deferred until the end of the frame. Doing this between frames would be wrong: the first destroy would finish at once and a plain pointer would dangle. The victim's disable and destroy hooks should still each run once, so the trace that test expects probably needs no change, though I still have to check that it compares the complete list.

@@ -51,6 +51,25 @@
     EXPECT_THAT(trace(), ElementsAre("a.disable", "b.frame", "a.enable", "a.disable", "a.destroy"));
 }
 
+TEST_F(Lifecycle, RedundantSwitchesRunNoHooks) {
+    load(R"({"objects": [{"name": "a", "components": [{"type": "Probe", "label": "a"}]}]})");
+    SceneObject* a = world().find("a");
+    Probe* probe = a->get_component<Probe>();
+    // both are on already after the load
+    a->set_active(true);
+    probe->set_enabled(true);
+    EXPECT_THAT(trace(), ElementsAre("a.create", "a.enable"));
+    trace().clear();
+    // The component is off before its object is, so only the first of these calls has a hook to run.
+    for (int i = 0; i < 2; ++i) probe->set_enabled(false);
+    for (int i = 0; i < 2; ++i) a->set_active(false);
+    // Enabling on an inactive object waits for the object.
+    probe->set_enabled(true);
+    EXPECT_THAT(trace(), ElementsAre("a.disable"));
+    for (int i = 0; i < 2; ++i) a->set_active(true);
+    EXPECT_THAT(trace(), ElementsAre("a.disable", "a.enable"));
+}
+
 TEST_F(Lifecycle, InactiveObjectsComeToLifeWhenFirstActivated) {
     load(R"({"objects": [
         {"name": "group", "active": false, "children": [
@@ -85,6 +104,8 @@
         bool saw_it_after = false;
         void on_frame() override {
             if (!victim) return;
+            world().destroy(victim.get());
+            // A second request in the same frame must not run the removal hooks again.
             world().destroy(victim.get());
             saw_it_after = static_cast<bool>(victim); // still there for the rest of the frame
         }
